The tests for reading model files check the bytes of a converted copy, but they never load a model from a copy that the program itself wrote. A copy that reads back as a different model would go unnoticed, although later loads depend on it. Please check that models give the same content from their source and from the written copy. This should cover archived models, models with empty slots in various positions, and a model whose first conversion could not be saved. Loading a ready converted form should also be shown to leave the folder unchanged.

The program converts a source model on its first load and keeps the result beside it, so on later runs the converted copy is what matters. The present tests mostly look at the first load. The archive test is the clearest example: its comment says that the next load reads the copy instead of converting again, yet the body loads the model once, compares bytes, and ends there.

Byte comparison is useful, but it relies on the test writer and the converter agreeing about the format. It does not show that the reader turns those bytes into the same model that it built from the source. I want a direct comparison of the two loaded models, made after the program has written its own copy.

To be sure that the copy is what gets read, the source must be gone. The new fixture method ReloadFromCopy empties the lists with FreeAll, clears gReports, removes the loose ".unt" and loads the same name again. If I left the source in place, a second conversion could satisfy the check just as well, and the test would prove nothing about the copy.

The comparison needs a value that survives FreeAll, because the first model is gone by the time the second is read. Describe turns a Model into lines of text: grid size, frame time, translucency, then for each slot its records, parts, texture patches and vertices. Comparing two vectors of strings also means that a mismatch points at the slot, part or vertex that differs.

I cannot compare whole execute buffers. Their instruction stream carries handles for textures, materials and matrices, and those probably differ between loads. Describe therefore records the buffer size and the number of decoded instructions, and it copies out only the vertex bytes. A vertex is eight four-byte values, so each one is printed as eight integers, which compares floats by their exact bits. Before it reads them, Describe checks that the vertices end within the buffer and records a test failure if they do not.

The broad test runs the two-material cube, the pyramid, the two peaks and the gate through source, copy and reload. Each is stored under the name of its first material, so the cube becomes "trim" and no separate list of labels is needed. It checks the ".geo" and every ".mat" against the writer, then requires the two descriptions to be equal and gReports to be empty after both loads.

The archived case needs one more step, since removing a loose source does not hide an archived one. After the first load the test frees the lists, destroys the file layer, deletes the archive file and creates the layer again. The only thing left to load is then the copy in "models/units", which is what the comment above the test promises. The lists are freed before the layer goes, so that nothing loaded through the old layer outlives it.

The empty-slot test covers one shape of grid: one row of two levels with the first slot empty. It cannot notice a mistake in how rows and levels combine, because there is no second row. I extend it to the converted copy, and add a two by two grid in which the hole moves through all four positions. Slot n holds n + 1 loose triangles, so its vertex count identifies it.

As an example, with the hole at 0 the grid must load with a null list in slot 0 and with 6, 9 and 12 vertices in slots 1, 2 and 3. With the hole at 2 the counts are 3, 6 and 12 in slots 0, 1 and 3. If a reader swapped slots 1 and 2, the first example would give 9 and 6 instead. The present test has only slots 0 and 1, so such a swap has nowhere to show. Each grid gets its own file name, so a copy left by the previous round cannot be picked up by mistake.

The test of the ready converted form says in its name that reading writes nothing, but it only checks that "cube.unt" does not exist, a file that the test never creates. I take the folder's file names before the load and require the same names afterwards, and I require the ".geo" to hold the bytes it started with. The same model is then written as a source named "twin" and loaded, and its description must match the one from the converted form. The existing check of six instructions stays.

The write-failure test stops once no ".geo" is left behind. The useful consequence of leaving nothing is that a later load can try again, so the test now loads "big" once more after the size limit is lifted. That load must write the complete ".geo" without a report and describe the same model as the limited one, and so must a reload from the copy. The vertex loop moves into LooseTriangles, which the grid test also uses. With a count of 200 it still produces 600 vertices, or 19200 bytes, so the failure still falls inside the model block.

Two smaller cases follow from the same idea. When "trim.mat" already exists and is kept, reading through the copy must leave it as it was. When the stream ends before its model, the copy holds no model either, so loading it must give null and leave GlobalModelList empty. I do not pin the message for that second load, because the present checks establish only the one given for the source.

I considered checking loaded vertices against the values in the ModelDesc instead of comparing two loads. That would have to assume how the loader treats colours and coordinates, which these tests do not establish. Comparing source with copy states exactly the property needed and holds whatever those rules are. The vertex counts in the grid test tie the result back to the description where that is safe.

Only the tests change, and every present expectation stays. The helpers use what the fixture already offers, namely Decode, BufferBytes, BufferSize and FreeAll, together with the standard library. I include cstring for memcpy, and cstdio because the fixture method calls std::remove.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "model_fixture.h"
@@ -13,7 +15,20 @@
 namespace velmora {
 namespace {
 
-class ModelFileTest : public ModelTest {};
+class ModelFileTest : public ModelTest {
+public:
+    // Loads the model again with its loose source gone and the lists
+    // empty, so that only the converted copy can give it. The reports
+    // after it are those of this load alone.
+    Model* ReloadFromCopy(const std::string& name) {
+        const std::string source = "models/units/" + name + ".unt";
+        FreeAll();
+        gReports.clear();
+        std::remove((dir_ / source).c_str());
+        EXPECT_FALSE(Exists(source));
+        return Load(name);
+    }
+};
 
 std::vector<uint8_t> Bytes(const ModelDesc& model, bool converted) {
     std::vector<uint8_t> out;
@@ -25,6 +40,60 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(WriteMat(material, &out));
     return out;
+}
+
+// What a loaded model holds, one line for each thing in it, to compare two
+// loads of a model. Instructions are only counted: they carry handles,
+// which need not be the same in both loads.
+std::vector<std::string> Describe(const Model& model) {
+    const auto text = [](auto value) { return " " + std::to_string(value); };
+    std::vector<std::string> lines;
+    lines.push_back("model" + text(model.variantCount) + text(model.lodCount) + text(model.frameTime) +
+                    text(model.translucent));
+    for (uint32_t slot = 0; slot < model.SlotCount(); ++slot) {
+        const BufferRecord* records = model.recordLists[slot];
+        lines.push_back("slot" + text(slot) + (records ? "" : " empty"));
+        if (!records) continue;
+        for (uint32_t i = 0; i < model.recordCounts[slot]; ++i) {
+            const BufferRecord& record = records[i];
+            const uint32_t size = ModelTest::BufferSize(record);
+            lines.push_back("record" + text(size) + text(ModelTest::Decode(record).size()) +
+                            text(record.translucent));
+            for (uint32_t p = 0; p < record.partCount; ++p) {
+                const ModelPart& part = record.parts[p];
+                lines.push_back("part" + text(part.flags) + text(part.partId) + text(part.channel) +
+                                text(part.keyCount));
+            }
+            for (const TexturePatchNode* node = record.patches; node; node = node->next) {
+                lines.push_back("patch" + text(node->textureChannel) + text(node->offset));
+            }
+            uint32_t words[8];  // one vertex
+            const size_t end = record.vertexOffset + size_t(record.vertexCount) * sizeof(words);
+            if (end > size) {
+                ADD_FAILURE() << "vertices end at " << end << " in a buffer of " << size;
+                continue;
+            }
+            for (size_t at = record.vertexOffset; at < end; at += sizeof(words)) {
+                std::memcpy(words, ModelTest::BufferBytes(record) + at, sizeof(words));
+                std::string line = "vertex";
+                for (uint32_t word : words) line += text(word);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// A one-record model of count triangles that share no vertices.
+ModelDesc LooseTriangles(size_t count) {
+    std::vector<ModelVertexDesc> vertices(3 * count);
+    std::vector<ModelTriangleDesc> triangles;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = float(i % 3);
+        vertices[i].z = float(i / 3);
+        if (i % 3 == 2) triangles.push_back({uint16_t(i - 2), uint16_t(i - 1), uint16_t(i), 0});
+    }
+    return SingleRecordModel(PlainMaterial("rock", 0.5f, 0.5f, 0.5f), vertices, triangles);
 }
 
 ModelDesc TwoMaterialCube() {
@@ -43,6 +112,29 @@
     EXPECT_EQ(ReadFile("models/units/cube_skin.mat"), MatBytes(model.materials[1]));
     EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
     EXPECT_TRUE(gReports.empty());
+}
+
+// Each model is stored under the name of its first material.
+TEST_F(ModelFileTest, TheWrittenCopyGivesTheSameModelAsItsSource) {
+    CreateDisplay(true);
+    for (const ModelDesc& model : {TwoMaterialCube(), PyramidModel(), TwoPeaksModel(), GateModel()}) {
+        const std::string name = model.materials[0].name;
+        SCOPED_TRACE(name);
+        WriteUnt(name, model);
+        const Model* converted = Load(name);
+        ASSERT_NE(converted, nullptr);
+        const std::vector<std::string> fromSource = Describe(*converted);
+        EXPECT_EQ(ReadFile("models/units/" + name + ".geo"), Bytes(model, true));
+        for (const ModelMaterialDesc& material : model.materials) {
+            EXPECT_EQ(ReadFile("models/units/" + material.name + ".mat"), MatBytes(material));
+        }
+        EXPECT_TRUE(gReports.empty());
+        const Model* reread = ReloadFromCopy(name);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(Describe(*reread), fromSource);
+        EXPECT_TRUE(gReports.empty());
+        FreeAll();
+    }
 }
 
 // A model that came in an archive has no loose folder for its converted
@@ -59,10 +151,21 @@
     FileSystem::Destroy();
     ASSERT_NE(FileSystem::Create(dir_.Path()), nullptr);
     ASSERT_FALSE(Exists("models"));
-    ASSERT_NE(Load("cube"), nullptr);
+    const Model* loaded = Load("cube");
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<std::string> fromArchive = Describe(*loaded);
     EXPECT_EQ(ReadFile("models/units/cube.geo"), Bytes(model, true));
     EXPECT_EQ(ReadFile("models/units/cube_skin.mat"), MatBytes(model.materials[1]));
     EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
+    EXPECT_TRUE(gReports.empty());
+    // With the archive gone only the copy is left to load.
+    FreeAll();
+    FileSystem::Destroy();
+    std::remove((dir_ / "DATA/DATA0000.ZPR").c_str());
+    ASSERT_NE(FileSystem::Create(dir_.Path()), nullptr);
+    const Model* reread = ReloadFromCopy("cube");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Describe(*reread), fromArchive);
     EXPECT_TRUE(gReports.empty());
 }
 
@@ -74,6 +177,9 @@
     ASSERT_NE(Load("cube"), nullptr);
     EXPECT_EQ(ReadFile("models/units/trim.mat"), kept);
     EXPECT_TRUE(Exists("models/units/cube_skin.mat"));
+    // Nor does reading the copy touch it.
+    ASSERT_NE(ReloadFromCopy("cube"), nullptr);
+    EXPECT_EQ(ReadFile("models/units/trim.mat"), kept);
 }
 
 TEST_F(ModelFileTest, AStreamEndingBeforeCuGivesNoModelAndAGeoEndingWithZero) {
@@ -93,6 +199,9 @@
     EXPECT_EQ(GlobalModelList.count, 0u);
     // The materials were still read.
     EXPECT_NE(FindMaterialByName("trim", MaterialList), nullptr);
+    // The copy holds no model either.
+    EXPECT_EQ(ReloadFromCopy("nomodel"), nullptr);
+    EXPECT_EQ(GlobalModelList.count, 0u);
 }
 
 TEST_F(ModelFileTest, ASlotTokenOtherThanObLeavesTheSlotEmpty) {
@@ -106,18 +215,65 @@
     EXPECT_EQ(loaded->recordLists[0], nullptr);
     ASSERT_NE(loaded->recordLists[1], nullptr);
     EXPECT_EQ(loaded->recordCounts[1], 1u);
+    const std::vector<std::string> fromSource = Describe(*loaded);
+    loaded = ReloadFromCopy("slots");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(*loaded), fromSource);
+}
+
+// Two variants by two levels, every slot with a vertex count of its own:
+// wherever the empty slot is, the others keep their places.
+TEST_F(ModelFileTest, AnEmptySlotAnywhereInTheGridLeavesTheOthersInPlace) {
+    CreateDisplay(true);
+    for (uint32_t hole = 0; hole < 4; ++hole) {
+        SCOPED_TRACE(hole);
+        ModelDesc model = LooseTriangles(1);
+        model.variants = 2;
+        model.lods = 2;
+        model.slots.clear();
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            model.slots.push_back(slot == hole ? ModelSlotDesc{} : LooseTriangles(slot + 1).slots[0]);
+        }
+        const std::string name = "grid" + std::to_string(hole);
+        WriteUnt(name, model);
+        for (const bool fromCopy : {false, true}) {
+            SCOPED_TRACE(fromCopy ? "converted copy" : "source");
+            const Model* loaded = fromCopy ? ReloadFromCopy(name) : Load(name);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->SlotCount(), 4u);
+            for (uint32_t slot = 0; slot < 4; ++slot) {
+                if (slot == hole) {
+                    EXPECT_EQ(loaded->recordLists[slot], nullptr);
+                    continue;
+                }
+                ASSERT_NE(loaded->recordLists[slot], nullptr);
+                EXPECT_EQ(loaded->recordLists[slot][0].vertexCount, 3 * (slot + 1));
+            }
+        }
+        FreeAll();
+    }
 }
 
 TEST_F(ModelFileTest, TheConvertedFormReadsIdenticallyAndWritesNothing) {
     CreateDisplay(true);
     const ModelDesc model = TwoMaterialCube();
     WriteConverted("cube", model);
+    const std::vector<std::string> files = FilesIn("models/units");
     Model* loaded = Load("cube");
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(Exists("models/units/cube.unt"));
+    EXPECT_EQ(FilesIn("models/units"), files);
+    EXPECT_EQ(ReadFile("models/units/cube.geo"), Bytes(model, true));
     EXPECT_EQ(Decode(loaded->recordLists[0][0]).size(), 6u);  // transform, light, process, texture, triangles, exit
     EXPECT_NE(FindMaterialByName("trim", MaterialList), nullptr);
     EXPECT_TRUE(gReports.empty());
+    // The same model read from a source.
+    const std::vector<std::string> fromConverted = Describe(*loaded);
+    FreeAll();
+    WriteUnt("twin", model);
+    const Model* twin = Load("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(Describe(*twin), fromConverted);
 }
 
 TEST_F(ModelFileTest, FailureMessages) {
@@ -170,14 +326,8 @@
     CreateDisplay(true);
     // More vertex bytes than the file's buffer holds, so the copy reaches
     // the device while it is written.
-    std::vector<ModelVertexDesc> vertices(600);
-    std::vector<ModelTriangleDesc> triangles;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].x = float(i % 3);
-        vertices[i].z = float(i / 3);
-        if (i % 3 == 2) triangles.push_back({uint16_t(i - 2), uint16_t(i - 1), uint16_t(i), 0});
-    }
-    WriteUnt("big", SingleRecordModel(PlainMaterial("rock", 0.5f, 0.5f, 0.5f), vertices, triangles));
+    const ModelDesc model = LooseTriangles(200);
+    WriteUnt("big", model);
     struct FileSizeLimit {
         rlimit kept{};
         void (*keptHandler)(int) = nullptr;
@@ -205,6 +355,18 @@
     EXPECT_NE(gReports[0].find("Error writing model"), std::string::npos) << gReports[0];
     EXPECT_FALSE(Exists("models/units/big.geo"));
     EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
+    // Once files may grow again, the next load converts the source anew.
+    const std::vector<std::string> withoutCopy = Describe(*loaded);
+    FreeAll();
+    gReports.clear();
+    loaded = Load("big");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(*loaded), withoutCopy);
+    EXPECT_EQ(ReadFile("models/units/big.geo"), Bytes(model, true));
+    EXPECT_TRUE(gReports.empty());
+    loaded = ReloadFromCopy("big");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(*loaded), withoutCopy);
 }
 
 TEST_F(ModelFileTest, AGroupListEndingWithAnotherTokenIsReportedAndReadingGoesOn) {
